When a line breaks off after its timestamp, `mline_split` can leave its output half updated. A missing TAB after the name or the type still overwrites some of the later fields, while the others keep what they held before. The header promises that only `timestamp` and `whence_ms` are set on those results, and callers that cut lines themselves need to rely on that. The parsing steps also report outcomes as bare numbers that are hard to follow. Make the output match the promise and the outcomes readable in the code, with every result number unchanged.

The header is precise about `mline_split`: on results 0 and -2 to -5 only `timestamp` and `whence_ms` are set, and on -1 nothing is. The code in `split` keeps that promise for 0, -1, -2 and -3, but not for the last two failures. It writes each field straight into `out` as soon as it is cut, so a line that fails at a later TAB has already replaced the earlier fields.

Take the bundled line "M\t5000\tchk\tcpu", which ends inside the name. The record field is skipped, `timestamp` becomes "5000" and `whence_ms` becomes 5000000. Then `out->check` is set to "chk", the search for the TAB after the name fails, and the result is -4. A caller that reuses one `mline_fields_t` now holds the check of this line next to the name, type and value of whatever line was cut before it.

The line "M\t5000\tchk\tcpu\ti" goes one step further. `check`, `name` and `type` are all written, with `type` being the letter i, and then `skip_field` finds no TAB and the result is -5. Only `value` still belongs to the earlier line. Nothing in the structure shows that it is a mixture. The result code is the only warning, and the header tells the caller something different about the contents.

This matters because `mline_split` is a public step and not just a helper of `parse_Mline`. Both orlith/ingest_run.cpp and orlith/hist_input.cpp call it directly and look at the code themselves. `parse_Mline` does not suffer, because after a failed split it uses only `fields.whence_ms` and returns. So this is a broken promise towards those who use the steps separately, and not a wrong result of the whole parse.

The repair is to cut `check` and `name` into local views and keep the type letter in a local as well. Once `skip_field` has passed the type, no later failure is possible, and only then does `out` receive the check, the name, the type and the value together. For both truncated lines above, the codes stay -4 and -5 and the two time members are set as before, while the other four members keep what the caller had there.

`timestamp` and `whence_ms` must not be delayed in the same way. The header wants them on 0 and on -2 to -5, and on -2 `timestamp` has to reach to the line's end. The existing order does this: it sets `timestamp` to the whole rest, reads the time, looks at the record letter, and only then tries to narrow the field to its TAB. I leave that sequence alone, so lines of other records still report their time.

I also considered filling a complete local `mline_fields_t` and copying it to `out` at every exit. That needs a partial copy on each failure anyway, because a full copy would overwrite the members that have to stay. Clearing the later members on failure would be simple too, but the header says that they are not set, and zeroing them is still setting them. Two local views and one local byte express the rule directly.

The reason this went unnoticed is probably related to how the outcomes are written. Every step returns bare literals: -1 stands twice in `split` and once more in the comparison in `parse_Mline`, and -9 stands twice in `mline_value`. The value 1 means success in all of them. Someone reading `return -5` has to go to the header to learn which TAB is missing, and then work out what has been written by that point.

I therefore want an enumeration in the anonymous namespace whose enumerators have the documented numbers and say what happened. `split`, `read_identity` and `make_locator` can return that type, which shows in their signatures that the integer is an outcome and not a count or a length. The numbers stand beside the names, so the comments that speak of -2 or -6 remain true and can still be matched with the header.

An unscoped enumeration with `int` as its underlying type fits better here than an `enum class`. The four exported functions must keep returning `int`, since C code calls them and other code compares their results with literals. An unscoped enumerator converts to `int` on return without a cast, and `parse_Mline` can keep one `int code` that takes results from the internal steps and from `mline_value` alike. Separate constants would also work, but they would leave the internal signatures as plain `int`.

In `mline_value`, the numeric cases each end in their own `return 1`. I let them break out of the switch and state success once after it, so that the only returns left inside the switch are the two failures. A type I with the value "7" still stores 7 and returns 1. An unknown letter such as x with the value "5" still returns -9 from the default case. The early return for a null value comes before the switch and has to stay there, because a null value with an unknown letter is accepted.

The text case needs some care, because success there depends on `copy_text`. Today a conditional expression picks 1 or -9. I turn it into a check that returns the failure when `v_string` is null and otherwise breaks like the numeric cases. What is stored does not change: after a failed allocation `v_string` is null, so the value owns no memory, and after a successful one the copy belongs to the caller.

The order of checks in `parse_Mline` also has to survive. The missing timestamp is handled first, so that `*ts_ms` stays untouched, then the two times are set, then come identity, value and locator. `drop_text` still runs when `make_locator` does not succeed. `mline_locator` likewise calls `make_locator` only after a successful `read_identity`, and otherwise passes the failure on. Only the spelling of these comparisons changes.

A test should fill a `mline_fields_t` with recognisable values, call `mline_split` on lines cut off after the timestamp, the check, the name and the type letter, and expect -2, -3, -4 and -5. Each time, `timestamp` and `whence_ms` should be those of the new line, and `check`, `name`, `type` and `value` should still hold the recognisable values. A complete line such as "M\t5000\tchk\tcpu\ti\t7" should return 1 and replace all of them. The expected codes should be written as numbers, because the numbers are what callers depend on.

@@ -16,6 +16,23 @@
 constexpr size_t kUuidTextLen = RUXO_UUID_STRING_SIZE - 1;
 // find_account searches for this marker and reads the account number from the text right after it.
 constexpr std::string_view kAccountMark = "`c_";
+
+// What a step of the parse comes to. The numbers are the results that rollup.h documents for parse_Mline;
+// callers compare with them, so they stay as they are.
+enum Result : int {
+  kDone = 1,
+  kOtherRecord = 0,         // the line does not begin with 'M'
+  kNoTimestamp = -1,        // the line ends before the timestamp field
+  kNoTimestampTab = -2,     // no TAB after the timestamp
+  kNoCheckTab = -3,         // no TAB after the check field
+  kNoNameTab = -4,          // no TAB after the name
+  kNoTypeTab = -5,          // no TAB after the type
+  kCheckTooShort = -6,      // the check field has no room for a UUID
+  kBadUuid = -7,            // the check field does not end in a UUID
+  kNameRefused = -8,        // no locator can be made
+  kNoValue = -9,            // an unknown type letter, or no memory for a text
+  kIgnoredExtension = -10,  // the name's extension is in the ignore set
+};
 
 std::string_view text_of(const mline_view_t &view) {
   return {view.text, view.len};
@@ -62,10 +79,10 @@
 // Example for an unbundled line "M\tsrc\t5000\tchk\t...": the record and source fields are
 // skipped, so the rest starts at "5000". A missing TAB in either skipped field gives -1 before
 // anything in out is set.
-int split(const char *line, const char *end, bool bundled, mline_fields_t *out) {
+Result split(const char *line, const char *end, bool bundled, mline_fields_t *out) {
   Cutter cutter(line, end);
-  if (!cutter.skip_field()) return -1;
-  if (!bundled && !cutter.skip_field()) return -1;
+  if (!cutter.skip_field()) return kNoTimestamp;
+  if (!bundled && !cutter.skip_field()) return kNoTimestamp;
   // Set to the whole rest first, so that on -2 `timestamp` reaches to the line's end, as
   // mline_split promises.
   out->timestamp = cutter.rest();
@@ -74,18 +91,25 @@
   out->whence_ms = text_number::read_timestamp_ms(cutter.at(), end);
   // The record letter is checked only after the time is read, so lines of other records still
   // report their time with result 0.
-  if (*line != 'M') return 0;
-  if (!cutter.take_field(&out->timestamp)) return -2;
-  if (!cutter.take_field(&out->check)) return -3;
-  if (!cutter.take_field(&out->name)) return -4;
+  if (*line != 'M') return kOtherRecord;
+  if (!cutter.take_field(&out->timestamp)) return kNoTimestampTab;
+  // The fields behind the timestamp are kept aside until the last TAB is found, so that on a failure
+  // `out` has none of them, as mline_split promises.
+  mline_view_t check;
+  mline_view_t name;
+  if (!cutter.take_field(&check)) return kNoCheckTab;
+  if (!cutter.take_field(&name)) return kNoNameTab;
   // The type is the byte at the type field's start, or 0 when nothing is left; for an empty type
   // field it is the TAB itself.
-  out->type = static_cast<uint8_t>(cutter.rest().len == 0 ? 0 : *cutter.at());
-  if (!cutter.skip_field()) return -5;
+  const uint8_t type = static_cast<uint8_t>(cutter.rest().len == 0 ? 0 : *cutter.at());
+  if (!cutter.skip_field()) return kNoTypeTab;
+  out->check = check;
+  out->name = name;
+  out->type = type;
   // The value keeps everything up to `end`, its TABs and newline included, which is why
   // is_null_value also accepts a trailing newline.
   out->value = cutter.rest();
-  return 1;
+  return kDone;
 }
 
 // What the locator takes from the check field: the UUID at its end and the account number, which
@@ -108,25 +132,26 @@
   return static_cast<int32_t>(text_number::read_int64(start + mark + kAccountMark.size(), end));
 }
 
-int read_identity(const mline_fields_t &fields, Identity *out) {
+Result read_identity(const mline_fields_t &fields, Identity *out) {
   const mline_view_t &check = fields.check;
-  if (check.len < kUuidTextLen) return -6;
+  if (check.len < kUuidTextLen) return kCheckTooShort;
   // For a check field of length L, the UUID starts at offset L - kUuidTextLen; anything before it
   // is a prefix.
   const char *uuid = check.text + (check.len - kUuidTextLen);
   if (ruxo_uuid_parse_n(uuid, kUuidTextLen, out->check_uuid) != 0) {
     ruxo_log(orollup_debug_ls, "ruxo_uuid_parse(%.*s) failed\n", static_cast<int>(kUuidTextLen), uuid);
-    return -7;
+    return kBadUuid;
   }
   // When the check field holds only the UUID, the search is skipped and the account is 0, even if
   // the name or value holds a marker.
   out->account_id = check.len > kUuidTextLen ? find_account(fields) : 0;
   // The extension test runs only after the UUID has parsed, so a line with a bad check field and
   // an ignored extension reports -6 or -7.
-  return rollup::has_ignored_extension(text_of(fields.name)) ? -10 : 1;
-}
-
-int make_locator(const mline_fields_t &fields, const Identity &identity, orlith_metric_locator_t **locator) {
+  return rollup::has_ignored_extension(text_of(fields.name)) ? kIgnoredExtension : kDone;
+}
+
+Result make_locator(const mline_fields_t &fields, const Identity &identity,
+                    orlith_metric_locator_t **locator) {
   mem_reader_t name;
   mem_reader_init_mem(&name, fields.name.text, fields.name.len);
   // Only the type letter of text values gives the text kind; every other letter, an unknown one
@@ -135,9 +160,9 @@
   orlith_metric_locator_t *made =
       orlith_metric_locator_create_full(identity.account_id, kind, identity.check_uuid, &name);
   // A null locator gives -8 and leaves *locator as it was.
-  if (made == nullptr) return -8;
+  if (made == nullptr) return kNameRefused;
   *locator = made;
-  return 1;
+  return kDone;
 }
 
 bool is_null_value(std::string_view text) {
@@ -181,40 +206,42 @@
   // Null is decided by the text alone, so a null value with an unknown type letter still returns
   // 1.
   value->is_null = is_null_value(text_of(fields->value));
-  if (value->is_null) return 1;
+  if (value->is_null) return kDone;
   switch (fields->type) {
     case ORLITH_METRIC_UINT32:
       // The 32-bit types are read as 64-bit values and then narrowed: for an unsigned 32-bit
       // value, "4294967297" stores 1.
       value->storage.v_uint32 = static_cast<uint32_t>(text_number::read_uint64(at, end));
-      return 1;
+      break;
     case ORLITH_METRIC_UINT64:
       value->storage.v_uint64 = text_number::read_uint64(at, end);
-      return 1;
+      break;
     case ORLITH_METRIC_INT32:
       value->storage.v_int32 = static_cast<int32_t>(text_number::read_int64(at, end));
-      return 1;
+      break;
     case ORLITH_METRIC_INT64:
       value->storage.v_int64 = text_number::read_int64(at, end);
-      return 1;
+      break;
     case ORLITH_METRIC_DOUBLE:
       value->storage.v_double = text_number::read_double(at, end);
-      return 1;
+      break;
     case ORLITH_METRIC_STRING:
       value->storage.v_string = copy_text(fields->value);
-      return value->storage.v_string != nullptr ? 1 : -9;
+      if (value->storage.v_string == nullptr) return kNoValue;
+      break;
     // Any other type letter gives -9, for example the TAB that an empty type field leaves in
     // `type`.
     default:
-      return -9;
-  }
+      return kNoValue;
+  }
+  return kDone;
 }
 
 extern "C" int mline_locator(const mline_fields_t *fields, orlith_metric_locator_t **locator) {
   Identity identity;
-  const int code = read_identity(*fields, &identity);
+  const Result code = read_identity(*fields, &identity);
   // make_locator runs only when the identity gives 1, so on -6, -7 or -10 *locator is not touched.
-  return code == 1 ? make_locator(*fields, identity, locator) : code;
+  return code == kDone ? make_locator(*fields, identity, locator) : code;
 }
 
 extern "C" int parse_Mline(const char *line, uint64_t *ts_ms, orlith_metric_locator_t **metric_locator,
@@ -223,16 +250,16 @@
   Identity identity;
   *value = {};
   int code = split(line, line + strlen(line), is_bundled_line, &fields);
-  // -1 means there is no timestamp field, so *ts_ms is left untouched; every other code sets both
-  // times, even the 0 of a line that is not an "M" line.
-  if (code == -1) return code;
+  // Without a timestamp field there is no time to report, so *ts_ms is left untouched; every other
+  // result sets both times, even that of a line that is not an "M" line.
+  if (code == kNoTimestamp) return code;
   *ts_ms = value->whence_ms = fields.whence_ms;
-  if (code != 1) return code;
+  if (code != kDone) return code;
   // A bad identity counts before a bad value, and the locator, the costly part, comes last.
-  if ((code = read_identity(fields, &identity)) != 1) return code;
-  if ((code = mline_value(&fields, value)) != 1) return code;
+  if ((code = read_identity(fields, &identity)) != kDone) return code;
+  if ((code = mline_value(&fields, value)) != kDone) return code;
   // When the locator fails, drop_text frees a text that was just copied, so the caller gets
   // neither a locator nor memory.
-  if ((code = make_locator(fields, identity, metric_locator)) != 1) drop_text(value);
+  if ((code = make_locator(fields, identity, metric_locator)) != kDone) drop_text(value);
   return code;
 }
